In the fixed price format, the step that cuts a value to the wanted decimals and rounds it is harder to follow than it needs to be. The whole part and the decimals are collected separately, each with its own zero padding, only to be joined again for the carry. A carry that runs off the front then has to be recognised afterwards from an index that can also mean something else. Please rework this step so that the digits are handled as one number from the start and a carry out of the first digit needs no special detection. The formatted text must stay the same for every value.

The code I want to change starts once the general text has been taken apart into `digits` and `point`. It builds two strings, `whole` and `fraction`, in two loops. It then patches `whole` to "0" if it is empty, pops the extra decimal off `fraction` into `round_up`, and concatenates the two strings into `number`. So the split between whole part and decimals exists only for a few lines, and rounding immediately needs it gone, because the carry has to run through both parts.

The two loops also pad in slightly different ways. The loop for `whole` tests only the upper end of `digits`, since its index starts at 0. The loop for `fraction` tests both ends, since `point` can be negative. Both implement the same rule, that a place outside the stored digits is a zero, but a reader has to compare the two conditions to see that. I would rather state the rule once, in a small local lambda `digit_at`, and use it for the shown digits and for the digit that decides the rounding.

The carry is the other awkward part. The loop walks backwards, turns nines into zeros and stops at the first digit it can raise. If every digit is a nine, it ends with `i` equal to 0, but `i` is also 0 when the first digit was simply raised. The code therefore has to check `number[0] == '0'` as well, and it needs a comment to explain why. That is correct, but it reconstructs after the loop something that the data could express directly.

Putting a spare zero in front of the number removes the ambiguity. The carry always meets a digit that is not a nine, at the latest the spare zero, so it needs no bounds check and no insertion afterwards. If the first character is still '0' when rounding is finished, the spare place was not used and I drop that one character. If it is '1', the number has grown by a digit. The carry itself becomes a small function, `AddOneAtLastDigit`, whose comment states that the number must hold a digit other than '9'.

The obvious alternative is to keep the loop and add a flag that records whether a digit was raised. That would settle the double meaning of `i`, but the separate strings and the insertion at the front would remain. Scaling the double and rounding it arithmetically is not an option, because the comment at the top of the file says that the result must follow the digits `FormatGeneral` prints. Working on the characters has to stay.

Take 9.995 with two decimals, where `digits` is "9995" and `point` is 1. Today `whole` is "9" and `fraction` is "995", the last 5 sets `round_up`, and `number` is "999". The carry turns it into "000", and the insertion makes it "1000". In the new form `number` starts as "0999", `digit_at(3)` is '5', and the carry produces "1000" directly. In both cases `whole_digits` is 4 minus 2, so the parts shown are 10 and 00.

A very small value exercises the other end. For "1.5E-5" with two decimals, `digits` is "15" and `point` is -4. The present code leaves `whole` empty, replaces it with "0" and collects three zeros as decimals, so `number` ends as "000". In the new form the whole part has `std::max(point, 1)` places, which is one, so the loop runs from -5 to -3 and reads three zeros. With the spare zero that makes "0000", `digit_at(-2)` is '0', and dropping the spare zero leaves "000" again. The sign test that follows finds no digit other than zero, so a negative value of this size still gets no "-".

Only one leading zero may be dropped, because a value below 1 has to keep the zero of its whole part. With no decimals, 0.5 holds "00" before rounding, becomes "01" and ends as "1", which matches today's result. The length of `number` after this step is the same as before in each case, so the calculation of `whole_digits` can stay as it stands. `std::max` needs `<algorithm>`, and the comment at the top must describe the spare zero instead of a cut to one extra decimal.

No caller should notice anything: the price writer passes its value, decimals and separator exactly as before. Tests should pin down a carry through all digits, such as 9.995 with two decimals and 999.5 with none, where the new digit also opens a new group. They should also cover a carry that stops inside the number, 0.5 with no decimals, and a negative value that rounds to zeros. The existing tests probably cover some of these already, which I still have to check.

@@ -1,16 +1,30 @@
 /*
  * Rounds and groups decimal text instead of the double, so the result follows the digits
- * FormatGeneral prints. That text becomes a digit string and a point position, is cut to the
- * wanted decimals plus one, and is rounded by carrying through the characters. Sign, groups and
+ * FormatGeneral prints. That text becomes a digit string and a point position. Whole part and
+ * wanted decimals are read from it as one number with a spare zero in front, and the decimal after
+ * them decides whether to round up by carrying through the characters. Sign, groups and
  * separator come last, because only the rounded digits tell whether anything but zeros is left.
  */
 #include "util/GroupedNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/NumberFormat.h"
 
 namespace kalv {
+
+namespace {
+
+// Adds one to the last digit of a number and carries through its nines. The number must hold a
+// digit other than '9', such as a spare zero in front, for the carry to end on.
+void AddOneAtLastDigit(std::string& number) {
+    std::size_t i = number.size() - 1;
+    while (number[i] == '9') number[i--] = '0';
+    ++number[i];
+}
+
+}  // namespace
 
 std::string FormatFixedGrouped(double value, int decimals, char decimal_separator,
                                std::string_view group_separator) {
@@ -37,33 +51,19 @@
         if (!seen_point) ++point;
     }
     // The point may end up before the first digit or past the last: "1.5E-5" gives digits "15" and
-    // point 1 - 5 = -4, and the loops below fill the gap with zeros.
+    // point 1 - 5 = -4. A place outside the digits reads as zero.
     point += exponent;
-    // Whole part and decimals as digits, padded with zeros; one more decimal decides the rounding.
-    std::string whole, fraction;
-    for (int i = 0; i < point; ++i) whole += i < static_cast<int>(digits.size()) ? digits[i] : '0';
-    for (int i = point; i < point + decimals + 1; ++i)
-        fraction += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[i] : '0';
-    if (whole.empty()) whole = "0";
-    const bool round_up = fraction.back() >= '5';
-    fraction.pop_back();
-    std::string number = whole + fraction;
-    if (round_up) {
-        // Whole part and decimals carry as one number: 9.995 with two decimals holds "999", turns
-        // into "000" and gets a leading 1, so "1000" is shown as 10 and 00.
-        std::size_t i = number.size();
-        while (i > 0) {
-            --i;
-            if (number[i] == '9') {
-                number[i] = '0';
-                continue;
-            }
-            ++number[i];
-            break;
-        }
-        // i is also 0 when the first digit was merely raised, but that digit is then not '0'.
-        if (i == 0 && number[0] == '0') number.insert(number.begin(), '1');
-    }
+    const auto digit_at = [&digits](int i) {
+        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+    };
+    // A spare zero, the whole part (at least one digit) and the decimals as one number: 9.995 with
+    // two decimals holds "0999", turns into "1000" and is shown as 10 and 00.
+    const int whole_places = std::max(point, 1);
+    std::string number = "0";
+    for (int i = point - whole_places; i < point + decimals; ++i) number += digit_at(i);
+    // The first decimal that is not shown decides the rounding.
+    if (digit_at(point + decimals) >= '5') AddOneAtLastDigit(number);
+    if (number.front() == '0') number.erase(0, 1);  // no carry reached the spare zero
     const std::size_t whole_digits = number.size() - static_cast<std::size_t>(decimals);
     std::string out;
     if (negative && number.find_first_not_of('0') != std::string::npos) out += '-';
